The window forgets its place when the set of screens changes. Someone who works with an external monitor, closes the window once without it and plugs it back in gets the window at the laptop's place, because the file keeps a single one. The window should come back with the size, place and maximized state it last had on the screens now connected, for the eight most recent arrangements. It should also keep a size that fits the screen it returns to, and its place when only its left edge is off screen. Existing state files must keep working.

The state file holds one size, one position and one maximized flag for the window, under keys such as `Window/X` and `Window/Y`. `write_window_state` overwrites them each time it is called, whatever screens are connected. The main window restores from this file and keeps its state in it again, so the last run decides everything about the next one.

That is a real loss for anyone whose screens come and go. Take a laptop screen at 0,0 of 1920 by 1080 and an external one to its right at 1920,0 of 2560 by 1440. The window is left at 2000,80 with a size of 2400 by 1300. If the program then runs without the external screen, `on_a_screen` rejects 2000,80, so the window is not moved, and closing it stores wherever it ended up, say 60,40 with 1200 by 800. When the monitor is back, 60,40 is on the laptop screen, so it is accepted, and 2000,80 is gone for good.

There is a second fault in the same path, and it shows even when the screens never change. `restore_window_state` limits the size to `window.screen()` before it moves the window. For a window that has not been shown yet, that is probably the primary screen. In the example the 2400 by 1300 window is cut to at most 1920 by 1080 and then moved to the external screen, where the full size would have fitted. Remembering a place per arrangement would be of little use if the size were still cut this way.

The third fault is the test on the corner alone. A window left at -30,100 with a width of 1200 has nearly all of its top edge on the screen, yet its top left corner is not inside any available geometry. Today that place is dropped, although the user could see and drag the window perfectly well.

For the first fault I keep a short list in the same file, under a new key `Window/Places`. Each entry names the screens by their rectangles and then gives the window's position, size and maximized flag. The existing keys stay exactly as they are and still describe the last state written, so a file without the list restores from them alone.

I considered storing each arrangement under a key of its own, but then something must record which one is oldest, or the file grows with every projector the laptop ever meets. A list with the newest entry first carries that order by itself. `kPlacesKept` limits it to eight, which is enough for a desk, an office and a few meeting rooms, and the oldest entry falls off the end.

Screens are identified by geometry and not by name. What matters for a place is where each screen lies and how large it is, and two monitors of the same size in the same position can share a place. `screens_now` sorts the texts, so the order in which the window system reports the screens makes no difference. If the scale or resolution changes, that counts as another arrangement, and the last state is used until one has been kept for it.

The newest entry always belongs to the write that also set the plain keys. `state_on_these_screens` therefore starts at the second entry: if the current screens are those of the first one, it finds nothing and the plain keys apply. This means that someone who edits `Window/Width` by hand still gets that width on the screens last used, and the two copies of the same state cannot disagree in a way that matters. `restore_window_state` also still returns early when the plain keys give no usable size, as it does now.

In the docked example, the file after the laptop run has the laptop entry first and the two-screen entry second. With both screens connected again, the second entry matches, so the window gets 2000,80 and 2400 by 1300. `screen_showing` then picks the external screen, whose available area probably takes that size whole, and the window is no longer cut to the laptop's. When it closes there, the two-screen entry moves to the front and the laptop one is kept behind it, so switching back works as well.

`screen_showing` replaces `on_a_screen`. It intersects the window's top edge with each available geometry and returns the screen that shows the most of it, or null. I use the top edge because that is where a window is taken hold of. Any place whose corner is on a screen shows at least one pixel of the edge, so places accepted today are still accepted. For -30,100 with a width of 1200 it finds 1170 pixels on the laptop screen, and the window goes back there.

Accepting a corner that is off screen brings one new risk. A window of width 2000 at -1950 shows 50 pixels, but once its width is limited to 1920 its right end lies at -30 and nothing is visible. So I ask `screen_showing` again with the final size before moving, and leave the placing to the window system when the answer is null. The size is still raised to the window's minimum, as it is now.

Damaged entries need care, since the file can be edited by hand. `state_in` wants five numbers with a positive width and height, and otherwise gives nothing, so the restore falls back to the last state. `keep_place` copies only entries that can be read, which lets broken ones disappear at the next write. It also writes nothing when there are no screens, as may happen in a program that has no GUI application object. The entries contain commas, so I rely on `QSettings` quoting such texts, which is how the column lists of the view already have to survive.

Two limits follow from the design. A state without a position adds no entry, because a size alone does not tell where the window belongs. And a place that an older file holds for other screens is overwritten by the first write, since nothing in that file says which screens it was for.

Tests should write a file with `Window/Places` by hand, with another arrangement first and the test platform's own screens second, and check that the second entry's size and position are applied. They should also pin that the plain keys win when the current screens come first, that a damaged matching entry falls back to the plain keys, and that a ninth arrangement pushes out the oldest. A window at a slightly negative x should return there, and one far away from every screen should stay unmoved.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QWidget>
 #include <QWindow>
+#include <limits>
 
 namespace kav {
 namespace {
@@ -16,6 +17,7 @@
 const QString kMaximized = QStringLiteral("Window/Maximized");
 const QString kX = QStringLiteral("Window/X");
 const QString kY = QStringLiteral("Window/Y");
+const QString kPlaces = QStringLiteral("Window/Places");
 const QString kWidths = QStringLiteral("View/ColumnWidths");
 const QString kHidden = QStringLiteral("View/HiddenColumns");
 const QString kOrder = QStringLiteral("View/ColumnOrder");
@@ -23,6 +25,13 @@
 const QString kAscending = QStringLiteral("View/SortAscending");
 const QString kLastAscending = QStringLiteral("View/LastAscendingSort");
 const QString kFolder = QStringLiteral("View/Folder");
+
+// Window/Places holds a text per arrangement of screens, the one written
+// last first: the rectangle of each screen, then the window's place, its
+// size and 1 when it was maximized, as in
+// "0,0,1920,1080+1920,0,2560,1440:2000,80,2400,1300,0".
+// So many arrangements are kept; the oldest goes first.
+constexpr qsizetype kPlacesKept = 8;
 
 // Numbers written as "1,2,3"; anything that is not a number is left out,
 // so a damaged list gives what it still holds.
@@ -57,10 +66,69 @@
   return ok ? column_at(n) : std::nullopt;
 }
 
-bool on_a_screen(const QPoint& point) {
-  for (const QScreen* screen : QGuiApplication::screens())
-    if (screen->availableGeometry().contains(point)) return true;
-  return false;
+// The screen that shows the most of the top edge of a window at this place,
+// where a window is taken hold of; null when no screen shows any of it.
+const QScreen* screen_showing(const QPoint& position, const QSize& size) {
+  const QRect top_edge(position, QSize(size.width(), 1));
+  const QScreen* best = nullptr;
+  int most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const int shown = screen->availableGeometry().intersected(top_edge).width();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screens there are now as one text, the same in whatever order the
+// window system lists them; "" when there are none.
+QString screens_now() {
+  QStringList texts;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->geometry();
+    texts << number_list({area.x(), area.y(), area.width(), area.height()});
+  }
+  texts.sort();
+  return texts.join(u'+');
+}
+
+// The two halves of an entry of Window/Places: its screens, and the window's
+// state on them (nothing when that half is damaged).
+QString screens_in(const QString& place) { return place.section(u':', 0, 0); }
+
+std::optional<WindowState> state_in(const QString& place) {
+  const std::vector<int> numbers = numbers_of(place.section(u':', 1), std::numeric_limits<int>::min());
+  if (numbers.size() != 5 || numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+  return WindowState{QSize(numbers[2], numbers[3]), numbers[4] != 0, QPoint(numbers[0], numbers[1])};
+}
+
+// The state kept for the screens there are now, when the file was last
+// written with others. The first entry is passed over: it is of the last
+// write, whose state Window/Width and the keys beside it hold.
+std::optional<WindowState> state_on_these_screens(const QString& path) {
+  const QSettings file(path, QSettings::IniFormat);
+  const QStringList places = file.value(kPlaces).toStringList();
+  const QString screens = screens_now();
+  for (qsizetype i = 1; i < places.size(); ++i)
+    if (screens_in(places[i]) == screens) return state_in(places[i]);
+  return std::nullopt;
+}
+
+// Puts the state, which has a position, first in Window/Places, in place of
+// the one kept for the same screens before. Damaged entries are dropped.
+void keep_place(QSettings& file, const WindowState& state) {
+  const QString screens = screens_now();
+  if (screens.isEmpty()) return;
+  const QString numbers = number_list({state.position->x(), state.position->y(), state.size.width(),
+                                       state.size.height(), state.maximized ? 1 : 0});
+  QStringList places;
+  places << QStringList{screens, numbers}.join(u':');
+  const QStringList before = file.value(kPlaces).toStringList();
+  for (const QString& place : before)
+    if (places.size() < kPlacesKept && screens_in(place) != screens && state_in(place)) places << place;
+  file.setValue(kPlaces, places);
 }
 
 }  // namespace
@@ -92,22 +160,29 @@
   if (state.position) {
     file.setValue(kX, state.position->x());
     file.setValue(kY, state.position->y());
+    keep_place(file, state);
   }
   file.sync();
   return file.status() == QSettings::NoError;
 }
 
 void restore_window_state(QWidget& window, const QString& path) {
-  const std::optional<WindowState> state = read_window_state(path);
-  if (!state) return;
-  QSize size = state->size;
+  const std::optional<WindowState> last = read_window_state(path);
+  if (!last) return;
+  // What was kept with these same screens goes before what was kept last.
+  const WindowState state = state_on_these_screens(path).value_or(*last);
+  // The screen the window goes back to, else the one it would open on.
+  const QScreen* screen = state.position ? screen_showing(*state.position, state.size) : nullptr;
+  if (!screen) screen = window.screen();
+  QSize size = state.size;
   // A size kept on a larger screen still fits this one.
-  if (const QScreen* screen = window.screen())
-    size = size.boundedTo(screen->availableGeometry().size());
-  window.resize(size.expandedTo(window.minimumSize()));
-  // A place on a screen that is gone would put the window out of sight.
-  if (state->position && on_a_screen(*state->position)) window.move(*state->position);
-  if (state->maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
+  if (screen) size = size.boundedTo(screen->availableGeometry().size());
+  size = size.expandedTo(window.minimumSize());
+  window.resize(size);
+  // A place on a screen that is gone would put the window out of sight, and
+  // so could one off the left edge now that the window may be narrower.
+  if (state.position && screen_showing(*state.position, size)) window.move(*state.position);
+  if (state.maximized) window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void set_on_top(QWidget& window, bool on) {
